Reports opened through `show_message` are awkward to use. They have no owner window, so they open centred on the screen and can end up behind the window the user works in. An informational report carries the warning icon. A very long text makes the box grow until its OK button may be off the screen.

Reports should belong to the window in use, as questions already do. Reports and questions should carry the icon of their level. A long report should show its beginning, indicate that more follows and keep the whole text reachable in the same box. Short reports and the wording of questions stay as they are.

I start with what `show_message` does today. It builds a `QMessageBox` with `nullptr` as its parent, and its comment says that a box that only reports has no owner window and opens centred on the screen. `ask`, a few lines above, passes `parent()` to `ask_in`, so a question is tied to a window and a report is not. The interface comment of the service already promises that reports and questions are both owned by the window in use, so the implementation breaks its own contract.

The missing owner matters because `exec()` blocks the rest of the program while the box is open. Without an owner, the window manager has no reason to keep the box above the window the user was working in. If the box slips behind that window, the program looks frozen. On a setup with several screens, the box may also open on a different screen from the window. Passing `parent()` gives the box the same owner as a question.

The icon is the second problem. `show_message` compares the level with `MessageLevel::error` only, and gives every other level `QMessageBox::Warning`. `MessageLevel` has three values, so `information` becomes a warning. This is not a theoretical case, because the plugin commands report plugin texts with `MessageLevel::information`. A plugin that only wants to tell the user something therefore looks as if something had gone wrong.

`ask_in` has the mirror image of that gap. It recognises `information` and gives everything else the warning icon, so a question with the level `error` would not get the critical icon. Two conditional expressions that each know a different pair of levels invite this kind of drift. I prefer one mapping, `box_icon`, that both boxes use. It handles the three levels in a `switch`, with a warning as the fallback after it for a value outside the enumeration.

The third problem is length. The text goes into the box whole, and a `QMessageBox` grows with its text and does not scroll it. An error that lists many files, or a long plugin text, can make the box taller than the screen, and then the OK button is out of reach for the mouse. Callers pass error texts straight through, so the length is not something this service can assume to be small. It makes sense to limit it here rather than in each caller.

For the long case I considered a dialog of our own with a scrolling text view. It would mean rebuilding the icon, the button and the keyboard behaviour, and anything that expects a `QMessageBox` for a report would meet a different widget. `QMessageBox` already has a place for this, `setDetailedText`, which adds a button that unfolds a scrolling, read-only view. The box stays the same kind of object, and its main text becomes the beginning of the report.

Two limits are needed, because a text can be long in two ways. Many short lines make the box tall, and one enormous line is wrapped and makes it just as tall. I set the limits at 20 lines and 1500 characters. These are judgement values: 20 lines should fit on a small laptop screen with room for the title and the button, and 1500 characters wrap to roughly the same height. Ordinary one-sentence errors stay far below both.

Take a report of 25 lines, "line 1" to "line 25", separated by line feeds. Today all 25 lines stand in the box. With the limit, the cut falls after the line feed that ends "line 20", and the white space at the cut is dropped. The remaining text, up to "line 25", contains 5 line feeds, so the box shows the first 20 lines and then "… and 5 more lines". The details hold all 25 lines, so the user can read or copy the report from one place.

Take next a single line of 1600 characters without a space. It has no line feed, so the line limit lets it through, but its length exceeds 1500. There is no space to cut at, so the box shows the first 1500 characters and a bare ellipsis, because no further line follows. When there is a space in the second half of the limit, the cut goes to the last one at or before position 1500, which avoids splitting a word. If the cut would separate the two halves of a surrogate pair, it moves back by one, so that no broken character appears.

White space needs some care. A text of exactly 20 lines that ends with a line feed has nothing after that line feed, so it is returned unchanged. A text that exceeds the limit only through blank lines at its end has nothing more to read. In that case the box shows the text without those trailing blanks and offers no details, since a button that reveals empty lines would only mislead. Blank lines between two lines of text still count as lines, because they are part of what the details show.

The details button has a side effect on the keyboard. A report used to have OK as its only button, so Enter and Escape could mean nothing else. With a second button, I do not want to depend on how Qt picks a default or which platform button order is in use. `show_message` therefore names OK as both the default button and the escape button. For a short report this makes no difference, because OK is still alone.

I deliberately leave the text of questions whole. The sentence that the user actually answers may stand at the end of the text, and folding it away would ask for a Yes to something that is no longer in view. A report only has to be acknowledged, so showing its beginning loses nothing that affects a decision. The comment above `ask_in` should say this, because otherwise the difference between the two boxes looks like an oversight.

`box.setTextFormat(Qt::PlainText)` stays in place for reports, so a text that resembles HTML is still shown literally. The details view takes its content as plain text too. The comment at the top of the source, which names only questions and file dialogs as looking up their owner, has to include reports. `parent()` may return null when no window is left, and then a report probably opens centred on the screen as it does now.

A test can drive this with a real window and look at the active modal box. It should pin down that a report's parent is the service's owner, and that the three levels give the three icons in reports and in questions. For length, a text of 20 lines should appear unchanged with empty `detailedText()`, and one of 25 lines should end with "… and 5 more lines" and carry the full text in the details. A long question should keep its complete `text()`. Pressing Escape on a folded report should close it.

@@ -1,14 +1,16 @@
 /*
  * Turns the file commands' requests into Qt dialogs and their results back into answers and paths.
- * Questions and file dialogs look up their owner through parent() at the moment they open, unless
- * ask_over() is given one. The calls block until the dialog closes, except start_save_dialog(),
- * which queues the dialog and reports through a callback.
+ * Questions, reports and file dialogs look up their owner through parent() at the moment they open,
+ * unless ask_over() is given one. A report too long for a message box shows its beginning and keeps
+ * the whole text in the box's details. The calls block until the dialog closes, except
+ * start_save_dialog(), which queues the dialog and reports through a callback.
  */
 #include "window_core/dialog_service.hpp"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,16 @@
 namespace {
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The icon that stands for a level, in reports and questions alike.
+QMessageBox::Icon box_icon(MessageLevel level) {
+    switch (level) {
+        case MessageLevel::information: return QMessageBox::Information;
+        case MessageLevel::warning: return QMessageBox::Warning;
+        case MessageLevel::error: return QMessageBox::Critical;
+    }
+    return QMessageBox::Warning;
+}
 
 // "Text files (*.txt *.md …)" as Qt's dialogs read a filter.
 QString qt_filter(const FileDialogFilter& filter) {
@@ -37,6 +49,60 @@
     return to_qt((*folder / name).string());
 }
 
+// The most text a report's box shows. A message box grows with its text and does not scroll it, so
+// a longer text could push the OK button off the screen.
+constexpr int report_line_limit = 20;
+constexpr qsizetype report_character_limit = 1500;
+
+// A report as its box shows it.
+struct ReportText {
+    QString shown;
+    QString details;  // the whole text when `shown` is only its beginning, else empty
+};
+
+// The position after the first `report_line_limit` lines, or the end of a text without more lines.
+qsizetype end_of_shown_lines(const QString& text) {
+    qsizetype from = 0;
+    for (int line = 0; line < report_line_limit; ++line) {
+        const qsizetype line_feed = text.indexOf(QLatin1Char('\n'), from);
+        if (line_feed < 0) return text.size();
+        from = line_feed + 1;
+    }
+    return from;
+}
+
+// Where a text of more than `report_character_limit` characters is cut: at the last space within
+// the limit, unless that would give away half of it or more.
+qsizetype end_within_character_limit(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), report_character_limit);
+    if (space > report_character_limit / 2) return space;
+    // A cut at the limit itself must not separate the halves of a surrogate pair.
+    return text.at(report_character_limit).isLowSurrogate() ? report_character_limit - 1 : report_character_limit;
+}
+
+// What stands at the cut: the number of lines that follow, or a bare ellipsis when only the rest
+// of the last shown line is missing.
+QString cut_mark(QStringView rest) {
+    const qsizetype lines = rest.count(QLatin1Char('\n'));
+    if (lines == 0) return QStringLiteral(" \u2026");
+    if (lines == 1) return QStringLiteral("\n\u2026 and 1 more line");
+    return QStringLiteral("\n\u2026 and %1 more lines").arg(lines);
+}
+
+// A text within both limits stays as it is; a longer one is cut and goes whole into the details.
+ReportText fold_report(const QString& text) {
+    qsizetype end = end_of_shown_lines(text);
+    if (end > report_character_limit) end = end_within_character_limit(text);
+    if (end == text.size()) return {text, {}};
+    // White space at the cut would leave a gap before the mark.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // White space at the end of the text is nothing to announce, nor worth a details button.
+    qsizetype last = text.size();
+    while (last > end && text.at(last - 1).isSpace()) --last;
+    if (last == end) return {text.left(end), {}};
+    return {text.left(end) + cut_mark(QStringView(text).sliced(end, last - end)), text};
+}
+
 class QtDialogService final : public DialogService {
 public:
     QtDialogService(QPointer<QWidget> owner, std::function<QWidget*()> dialog_parent)
@@ -46,12 +112,17 @@
     QuestionAnswer ask_over(const Question& question, QWidget& owner) override { return ask_in(question, &owner); }
 
     void show_message(const std::string& title, const std::string& text, MessageLevel level) override {
-        // A box that only reports has no owner window: it opens centred on the screen.
-        QMessageBox box(level == MessageLevel::error ? QMessageBox::Critical : QMessageBox::Warning, to_qt(title),
-                        to_qt(text), QMessageBox::Ok, nullptr);
+        const ReportText report = fold_report(to_qt(text));
+        // Owned by the window in use, as a question is, so that it does not open behind it.
+        QMessageBox box(box_icon(level), to_qt(title), report.shown, QMessageBox::Ok, parent());
         // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
         // markup.
         box.setTextFormat(Qt::PlainText);
+        // Adds a button that unfolds the whole text in a scrolling view.
+        if (!report.details.isEmpty()) box.setDetailedText(report.details);
+        // Enter and Escape close the report even when the details button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
@@ -137,12 +208,14 @@
     }
 
 private:
-    // Questions and file dialogs are owned by the window the user works in.
+    // Questions, reports and file dialogs are owned by the window the user works in. Unlike a
+    // report, a question shows its whole text however long it is: the sentence to be answered may
+    // stand at the end, and nobody should agree to something that is folded away.
     QuestionAnswer ask_in(const Question& question, QWidget* owner) {
         // Starts without buttons; they are added below, where labels, default and Escape depend on
         // the question.
-        QMessageBox box(question.icon == MessageLevel::information ? QMessageBox::Information : QMessageBox::Warning,
-                        to_qt(question.title), to_qt(question.text), QMessageBox::NoButton, owner);
+        QMessageBox box(box_icon(question.icon), to_qt(question.title), to_qt(question.text), QMessageBox::NoButton,
+                        owner);
         box.setTextFormat(Qt::PlainText);
         // These stay Qt's standard buttons even when relabelled, so exec() still returns Yes or No
         // whatever their text says.
